Building a request path with a query does more allocation and copying than it needs to. The room set aside for percent-encoded text counts each UTF-8 byte as one character, although an escaped byte takes three. Each query name and value is also encoded into a temporary string that is then copied into a result with no room reserved. Encoded text and whole query paths should be written straight into a result that is large enough from the start. The strings produced, including the order of the query items, must stay exactly as they are, since requests depend on them.

`percentEncode` converts the text to UTF-8, reserves `utf8.size()` characters and then appends either one character for a byte or three characters for an escape. The reservation is therefore only right when nothing is escaped. As soon as one byte becomes `%XX`, the result is two characters longer than the reserved size, and `out` may have to grow while the loop runs. Text with many escapes, such as names in a non-Latin script, ends up at up to three times the reserved size.

`encodedQueryPath` adds to that cost. It starts from a copy of `encodedPath`, reserves nothing for the query, and calls `percentEncode` twice per item. Each call produces a temporary `QString` that is appended to `out` and thrown away. The function knows all its items before it writes the first character, so it can work out the needed room in advance. The code that opens mail pages, chats and entity logos builds its request paths this way, so the work recurs in ordinary use. I expect the gain per call to be modest, but the present shape has no advantage that would justify keeping it.

The natural cut is to separate the writing from the allocation. The existing loop over `utf8` becomes `appendEncoded`, which appends to a string owned by the caller, and a small `encodedSize` reports how long the encoded form is. That length is the number of UTF-8 bytes plus two for each byte that `isAllowed` rejects. `percentEncode` keeps its signature and becomes a short wrapper: it converts, reserves, appends and returns. `pathSegment` and the callers in other files can go on using it as they do now.

Take `percentEncode` with the text `a b` and the `queryItem` set. Today it reserves 3 characters and returns `a%20b`, which has 5. Afterwards `encodedSize` gives 3 plus 2 for the one escaped space, so 5 characters are reserved and the same `a%20b` is returned. For `é` the UTF-8 form has 2 bytes, both escaped. The present reservation is 2, the new one is 6, and the result is `%C3%A9` in both cases.

For the query I need the UTF-8 form of each name and value twice, once to measure and once to write. Converting twice would give back part of the saving, so I keep the bytes in a small `QueryItem` next to the composed code points that decide the order. This replaces the pair of sort key and map iterator. The cost is that the UTF-8 bytes of all items are alive together until the function returns, whereas today each conversion is released after its item. Query parameters are probably few and short, so I accept that.

With path `/x` and the single item `q` = `a b&c`, the output today is `/x?q=a%20b%26c`, put together from two temporary strings. In the new code the size starts at 3, for the path and the `?`. The item adds 1 for the name, 9 for the value and 2 for its separators, which makes 15. The string has 14 characters, because the last item is not followed by `&`. I leave that one spare character in place and explain it in a comment, since removing it would need a special case for an empty map.

There are two simpler alternatives. Reserving three times the byte count would avoid the counting pass, but it would hold far too much memory for the common case where hardly anything is escaped. Calling `reserve` inside `appendEncoded` would keep the size logic in one place, but then the query string could be reallocated for each name and value, which is the behaviour I want to remove. Counting does mean that `isAllowed` runs twice per byte. It is a cheap character check without allocation, so I prefer it to regrowing and copying strings.

The order of the items must not move. The sort still compares the NFC-normalised UCS-4 form of the name with the same `<`, and only the member that holds it has a new name. Names are still written from the original key and not from the normalised one, because `name` is taken from `it.key().toUtf8()`. An empty map still yields the path followed by a bare `?`, and an empty value still yields `name=`.

Tests should pin the strings, not the capacity, because how much a `QString` really allocates is up to Qt. Useful cases are text made only of escaped bytes, a multi-byte character in both a name and a value, an empty value, an empty map, and two names whose order differs between UTF-16 code units and code points. All of these should give the same result before and after, so they also guard the rewrite itself.

@@ -7,6 +7,14 @@
 namespace sylvarin {
 
 namespace {
+
+// One query item ready to be written: the composed code points of its name,
+// which decide the order, and the UTF-8 bytes of its name and value.
+struct QueryItem {
+  QList<uint> order;
+  QByteArray name;
+  QByteArray value;
+};
 
 bool isUnreserved(uchar c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -30,13 +38,17 @@
   return false;
 }
 
-}  // namespace
+// The number of characters `appendEncoded` writes: one for an allowed byte,
+// three for an escaped one.
+qsizetype encodedSize(const QByteArray& utf8, PercentEncodingSet set) {
+  const auto escaped =
+      std::count_if(utf8.cbegin(), utf8.cend(), [set](char ch) { return !isAllowed(uchar(ch), set); });
+  return utf8.size() + 2 * qsizetype(escaped);
+}
 
-QString percentEncode(const QString& text, PercentEncodingSet set) {
+// Writes to the end of `out`, which the caller has reserved.
+void appendEncoded(QString& out, const QByteArray& utf8, PercentEncodingSet set) {
   static constexpr char hex[] = "0123456789ABCDEF";
-  const QByteArray utf8 = text.toUtf8();
-  QString out;
-  out.reserve(utf8.size());
   for (const char ch : utf8) {
     const uchar c = uchar(ch);
     if (isAllowed(c, set)) {
@@ -47,6 +59,15 @@
       out.append(QChar(hex[c & 0x0F]));
     }
   }
+}
+
+}  // namespace
+
+QString percentEncode(const QString& text, PercentEncodingSet set) {
+  const QByteArray utf8 = text.toUtf8();
+  QString out;
+  out.reserve(encodedSize(utf8, set));
+  appendEncoded(out, utf8, set);
   return out;
 }
 
@@ -62,22 +83,29 @@
 QString encodedQueryPath(const QString& encodedPath, const QMap<QString, QString>& items) {
   // QMap orders by UTF-16 code units, which differs from code point order
   // above the basic plane; sort on composed code points instead.
-  std::vector<std::pair<QList<uint>, QMap<QString, QString>::const_iterator>> sorted;
+  std::vector<QueryItem> sorted;
   sorted.reserve(items.size());
+  // One character for "?" and two per item for "=" and "&". The last item has
+  // no "&", so this is at most one too many.
+  qsizetype size = encodedPath.size() + 1;
   for (auto it = items.cbegin(); it != items.cend(); ++it) {
-    sorted.emplace_back(it.key().normalized(QString::NormalizationForm_C).toUcs4(), it);
+    QueryItem item{it.key().normalized(QString::NormalizationForm_C).toUcs4(), it.key().toUtf8(), it.value().toUtf8()};
+    size += encodedSize(item.name, PercentEncodingSet::queryItem) + 2;
+    size += encodedSize(item.value, PercentEncodingSet::queryItem);
+    sorted.push_back(std::move(item));
   }
-  std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.order < b.order; });
 
   QString out = encodedPath;
+  out.reserve(size);
   out.append(u'?');
   bool first = true;
-  for (const auto& [key, it] : sorted) {
+  for (const QueryItem& item : sorted) {
     if (!first) out.append(u'&');
     first = false;
-    out.append(percentEncode(it.key(), PercentEncodingSet::queryItem));
+    appendEncoded(out, item.name, PercentEncodingSet::queryItem);
     out.append(u'=');
-    out.append(percentEncode(it.value(), PercentEncodingSet::queryItem));
+    appendEncoded(out, item.value, PercentEncodingSet::queryItem);
   }
   return out;
 }
